The picker's three value fields accept typed text, but the keyboard offers no way to nudge a value. Up and Down only move the caret, so trying the next shade means retyping the number.

Let Up and Down change the focused field by one, and Page Up and Page Down by a larger amount: ten, or 256 where a 48-bit document shows full or dotted channels. Values stop at their limits. A step should act on the colour exactly as typing does and leave the field's text selected. With Shift or Ctrl held, the keys keep their present meaning.

The value fields are plain edit controls. OnInitDialog attaches them and places them, and from then on the picker learns about them only through EN_CHANGE. In OnNotify the picker looks for two senders, the slider and the field, and passes everything else to CPaletteDialog. No path turns an arrow or page key in a value edit into a new component value.

A single-line edit treats Up and Down as caret movement, which is of little use in a number of a few digits. To go from 128 to 129 the user has to select the last digit and type another one. The slider is no substitute for fine work, because it covers only the component picked by the channel buttons, while the three edits are always there.

The key has to be seen before the edit control acts on it. CWnd has a virtual PreTranslateMessage, but overriding it would alter the class declaration for something that concerns three edits. A message map entry does not help either, because the keystroke goes to the edit and not to the dialog. I therefore put a small window procedure in front of each edit with SetWindowSubclass, which commctrl.h already declares for this source.

An up-down control with the edit as its buddy would also handle arrow keys. However, it needs room, and the value edits end at x = 248 while the unit texts begin at x = 249. Its own position and range would also have to follow every mode change and every colour set from outside. The model already holds those values, so a second copy of them is only something to keep in step.

The window procedure is a free function, whereas the format of the text comes from ValueFormat, which is a protected virtual. So valueEditProc decides only whether the key is a step, in which direction and whether by a page, and then sends the parent a WM_NOTIFY carrying a StepNotify. OnNotify is a member and can ask for the format. It checks the code, the id and the window before it casts lp, the same caution it already takes for the slider's structure.

OnNotify then writes the stepped text into the edit without setting updating. This is deliberate: setting an edit's text raises EN_CHANGE, so OnValueChange runs as it would for typing, with PushHistory first. The alternative is to set the model directly and repeat the refresh of the other controls in OnNotify. That would give two versions of the same sequence, and they could drift apart.

The size of a step depends on what the field shows. An HSV component is a plain integer, so the step is added to it and clampTyped limits the result, as it does for typed values. In the full and dotted channel forms the unit is one 16-bit step. A page of ten would be hardly noticeable there, so a page is 256, which in the dotted form moves the number before the dot by one.

In the 8-bit form, adding one to the 16-bit component would usually leave the visible number unchanged. For that form steppedValue takes the high byte, steps that level between 0 and 255, and multiplies it by 257 so that both bytes hold the level. The text then shows the new level, and the EN_CHANGE path reads it back and widens it like any typed level.

Take a red channel of 32896 in the 8-bit form, which is level 128 in both bytes, shown as "128". Today Up leaves that text and the colour alone. With the new code 32896 >> 8 is 128, the step makes it 129, and the value handed to formatColorValue is 129 * 257 = 33153, shown as "129". From level 250, Page Up computes 260 and the clamp brings it to 255.

In a 48-bit document with full values, a channel of 1000 goes to 1001 on Up and to 1256 on Page Up. In the dotted form 1000 reads as "3.232", since 3 * 256 + 232 is 1000, and Page Up gives "4.232". Page Down from 100 computes -156 and stops at 0.

At a limit the stepped text is normally the one already displayed. OnNotify compares the two and skips SetWindowText when they match, so holding Up at 255 raises no EN_CHANGE and does not call the history hook over and over. If the user has typed 300 and the model holds the top level, Up replaces the text with "255", which also brings the field back in line with the colour.

SetWindowText loses the selection, so OnNotify selects the whole text after each step, and the next digit typed replaces the number. Shift and Ctrl are tested before the key is taken, which leaves Shift+Up as a selection key and Ctrl combinations to whoever handles them now. Alt combinations arrive as WM_SYSKEYDOWN and are never considered. An accelerator on a bare arrow key in the main frame would probably win over the edit, and that still has to be checked.

The procedure goes on after SubclassDlgItem, so it runs ahead of the wrapper's own and passes on whatever it does not use through DefSubclassProc. It removes itself on WM_NCDESTROY and still forwards that message, so the wrapper can detach as before. The updating test in OnNotify keeps a step from altering the text while OnValueChange would ignore it, which would leave the text and the model apart.

A test can send WM_KEYDOWN to a value edit and read back both the text and the model's component. It should cover one step and a page in the 8-bit form, both limits, an HSV field, and the full and dotted forms on a page whose ValueFormat returns them. It should also check that a step at the limit produces no pick and that a key such as VK_LEFT still reaches the edit. TvkColorPicker and CColorPickerDlg call TakeColour, whose code stays as it is, so setting a colour from outside needs no new case.

@@ -4,11 +4,16 @@
  * controls are refreshed and Picked tells the derived class. The updating flag brackets writes
  * made by the code, because setting an edit's text raises EN_CHANGE and would otherwise be handled
  * as typing. Mode and channel come from the check states of the buttons, so ReadButtons has to run
- * before anything that depends on them.
+ * before anything that depends on them. The value edits also take Up, Down, Page Up and Page Down:
+ * a window procedure in front of each edit turns the key into a notification, and the picker
+ * answers by writing the stepped text, which then goes the way of typed text.
  */
 #include "ui/color/box/ColorPickerBase.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/Gdi.h"
 #include "ui/color/model/ColorValueText.h"
@@ -25,6 +30,23 @@
 constexpr Place kUnitPlaces[3] = {{249, 47, 14, 12}, {249, 68, 14, 12}, {249, 92, 14, 12}};
 constexpr Place kValuePlaces[3] = {{202, 44, 46, 18}, {202, 66, 46, 18}, {202, 89, 46, 18}};
 
+// The notification code of a step key in a value edit. The common controls' codes are negative
+// when read as signed numbers, so this one differs from all of them.
+constexpr UINT kStepCode = 0x100;
+constexpr UINT_PTR kStepSubclassId = 1;
+
+// A page step in the forms that show small integers, and in those that show 16-bit channels. 256
+// moves the number before the dot of the dotted form by one.
+constexpr int kPageStep = 10;
+constexpr int kDeepPageStep = 256;
+
+// What a value edit sends to the picker for a step key.
+struct StepNotify {
+    NMHDR hdr;
+    int direction;   // 1 for up, -1 for down
+    bool page;
+};
+
 const char* const kRgbCaptions[3] = {"R:", "G:", "B:"};
 const char* const kHsvCaptions[3] = {"H:", "S:", "V:"};
 const char* const kHsvUnits[3] = {"゜", "%", "%"};
@@ -46,6 +68,62 @@
 {
     if (b.m_hWnd)
         ::SendMessageA(b.m_hWnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Fills in direction and page for a step key; false for any other key.
+bool readStepKey(WPARAM key, StepNotify& step)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_PRIOR:
+        step.direction = 1;
+        break;
+    case VK_DOWN:
+    case VK_NEXT:
+        step.direction = -1;
+        break;
+    default:
+        return false;
+    }
+    step.page = key == VK_PRIOR || key == VK_NEXT;
+    return true;
+}
+
+bool modifierDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Runs ahead of a value edit's own procedure. The edit would use Up and Down to move the caret,
+// so a step key is not passed on.
+LRESULT CALLBACK valueEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR)
+{
+    if (msg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(edit, valueEditProc, id);
+    StepNotify step{};
+    // Shift and Ctrl combinations stay with the edit, where Shift with an arrow selects text.
+    if (msg == WM_KEYDOWN && !modifierDown() && readStepKey(wp, step)) {
+        step.hdr.hwndFrom = edit;
+        step.hdr.idFrom = UINT_PTR(::GetDlgCtrlID(edit));
+        step.hdr.code = kStepCode;
+        ::SendMessageA(::GetParent(edit), WM_NOTIFY, step.hdr.idFrom, reinterpret_cast<LPARAM>(&step));
+        return 0;
+    }
+    return ::DefSubclassProc(edit, msg, wp, lp);
+}
+
+// The value whose text field n shows after the step, within the component's limits.
+int steppedValue(const tvcolor::PickerModel& model, int n, int format, const StepNotify& step)
+{
+    const int held = model.component(n);
+    const int small = step.direction * (step.page ? kPageStep : 1);
+    if (model.hsv)
+        return model.clampTyped(n, held + small);
+    if (model.deepValues && format != tvcolor::ValueByte)
+        return std::clamp(held + step.direction * (step.page ? kDeepPageStep : 1), 0, 65535);
+    // The field shows an 8-bit level, so the level is stepped; a step of the 16-bit value would
+    // rarely change the text. Times 257 puts the level into both bytes.
+    return std::clamp((held >> 8) + small, 0, 255) * 257;
 }
 
 } // namespace
@@ -78,6 +156,9 @@
         place(channelButtons[i], kChannelPlaces[i]);
         place(units[i], kUnitPlaces[i]);
         place(values[i], kValuePlaces[i]);
+        // After SubclassDlgItem, so the step keys are seen before the wrapper and the edit.
+        if (values[i].m_hWnd)
+            ::SetWindowSubclass(values[i].m_hWnd, valueEditProc, kStepSubclassId, 0);
     }
     slider.SubclassDlgItem(IdSlider, this);
     field.SubclassDlgItem(IdField, this);
@@ -225,6 +306,7 @@
 
 void ColorPickerBase::OnValueChange(int n)
 {
+    // A step key comes through here as well, with its text already in the edit.
     if (updating || !values[n - 1].m_hWnd)
         return;
     // Comes before the comparison, so the hook runs even when the text parses to the value already
@@ -319,6 +401,25 @@
         HandleSlider(*reinterpret_cast<const SliderNotify*>(lp));
     else if (hdr && hdr->idFrom == IdField && hdr->hwndFrom == field.m_hWnd)
         HandleField();
+    else if (hdr && hdr->code == kStepCode && hdr->idFrom >= IdValue1 && hdr->idFrom <= IdValue3) {
+        const int n = int(hdr->idFrom - IdValue1) + 1;
+        CEdit& edit = values[n - 1];
+        // While updating is set OnValueChange would ignore the new text, and the edit would no
+        // longer match the model.
+        if (hdr->hwndFrom == edit.m_hWnd && !updating) {
+            const auto& step = *reinterpret_cast<const StepNotify*>(lp);
+            const int format = ValueFormat();
+            const std::string text = tvcolor::formatColorValue(steppedValue(model, n, format, step), model.hsv,
+                                                               model.deepValues, format);
+            CString shown;
+            edit.GetWindowText(shown);
+            // Written without the updating bracket on purpose: EN_CHANGE carries the step on as if
+            // typed. At a limit the text is the same and nothing is raised.
+            if (text != shown.c_str())
+                edit.SetWindowText(text.c_str());
+            ::SendMessageA(edit.m_hWnd, EM_SETSEL, 0, -1);
+        }
+    }
     return CPaletteDialog::OnNotify(wp, lp, result);
 }
 
